The rate converter benchmark says how clean the converted tone is, but not whether it comes out at the right level. A converter that halves every sample still gets the same snrDb, and on the way up the same aliasDb, so a wrong gain or a treble loss goes unnoticed. Please have each run also report the level of the 997 Hz tone relative to the input, and how far tones across the passband, up to 0.8 of the lower Nyquist rate, fall below or rise above it. The existing counters should keep their names and values.

The quality part of this benchmark rests on fitTone, which fits a sine and cosine at a given frequency and returns the energy of the fit and of what remains. qualityCounters divides one by the other for snrDb. A ratio like that does not depend on level: if the whole output is scaled by any factor, tone and residual scale together and the counter does not move. The fit has already absorbed the gain error, and nothing prints it.

aliasDb does not fill the gap. In the upward branch it is again residual over tone, so a gain error cancels there too. In the downward branch it compares the output energy with a fixed reference of 0.125 per output frame, the mean square of a 0.5 peak sine. A converter that is too quiet therefore gets a better aliasDb, which is the wrong direction for a quality figure.

This matters for this converter in particular. Its whole-ratio modes use a short 16-tap windowed sinc, and its header describes a gain equal to the ratio that the down converters apply. The general mode uses polynomial kernels of 4 to 8 taps. Short filters like these probably lose some treble well below the Nyquist rate, and someone who trades taps for speed should see that cost next to corePercent.

I want three figures. The first is the absolute level of the 997 Hz tone against its input level. The other two are the lowest and highest levels of a row of tones across the passband, taken relative to the 997 Hz tone. Keeping the absolute gain apart from the flatness means that a plain scaling error shows in one counter and a sagging response in another. The two passband figures start at 0, because the 997 Hz tone itself sits there by definition, so the low one is never positive and the high one never negative.

For the level I use the fitted tone energy, not the total output energy. When converting upwards the output also holds images, and counting them would hide a loss at the tone's own frequency. The energy is divided by the energy a 0.5 peak sine has over the same number of output frames. The fit window need not hold a whole number of periods, so this carries a small error, but with thousands of output frames it is probably far below anything worth acting on. Returning the amplitude from fitTone would avoid that error, but it would widen a signature that serves its present uses well.

The downward aliasDb already does this very calculation, including the floor of 1e-30 against a logarithm of zero. I move it into one small helper, levelDb, and let both uses share it. The peak level 0.5 becomes kToneLevel, because the generator and the reference must agree on it. The product 0.5 * 0.5 * 0.5 is exactly 0.125 in double, so aliasDb stays the same.

The upper end of the sweep is 0.8 of the lower Nyquist rate, the same point the upward branch uses for its image tone, so I give that value a name and use it in both places. Going right up to the Nyquist rate would be a poor idea: at half the output rate the sampled sine and cosine become multiples of each other and the fit has no unique solution. Eight evenly spaced tones seem enough to show a slope or a bump. For 96000 to 48000 the lower Nyquist rate is 24000 Hz, so the tones run from 2400 Hz to 19200 Hz in steps of 2400 Hz. For 44100 to 48000 they run from 2205 Hz to 17640 Hz.

Take a converter that outputs everything at half level. The 0.5 peak tone arrives with a peak of 0.25, its energy per frame is about 0.03125 and its residual is a quarter of what it was. Under the present lines snrDb is identical to that of a correct converter. Under the new ones gainDb reads about -6.02, while both passband figures stay where they were. If instead only the 19200 Hz tone arrives at half level and the others are flat, gainDb stays near 0 and the low passband figure reads about -6.02.

The cost is eight more short conversions and fits each time qualityCounters runs. The CPU figures should not be affected, since the quality pass probably comes after the timed loop has ended; that order is worth confirming. A completely silent output hits the floor and gives a hugely negative gainDb instead of minus infinity, and the two relative figures then read 0, so gainDb should be read first.

There is no pass or fail here, so what needs checking is the output itself. snrDb and aliasDb should match their earlier values for every rate pair, and the low figure should be at most 0 and the high one at least 0. The comment at the top explains the counters, so the three new ones have to be described there as well.

@@ -3,7 +3,10 @@
 // a plain polyphase loop run here that does the same number of multiply-adds per output frame from
 // precomputed weights. snrDb is the signal-to-residual ratio of a 997 Hz tone after conversion; aliasDb
 // the level of what a tone the output cannot carry (down) or its image (up) leaves in the output, relative
-// to the tone.
+// to the tone. gainDb is the level of the 997 Hz tone in the output relative to its level at the input, 0
+// when the converter keeps it; passbandLowDb and passbandHighDb are the lowest and the highest level of
+// tones up to 0.8 of the lower Nyquist rate, relative to the converted 997 Hz tone, both 0 when the
+// passband is flat.
 #include "BenchCounters.h"
 #include "dsp/SampleRateConverter.h"
 
@@ -20,6 +23,14 @@
 
 constexpr unsigned kFrames = 1024;
 
+// The test tones: their peak level and the frequency the others are compared with.
+constexpr double kToneLevel = 0.5;
+constexpr double kReferenceHz = 997.0;
+
+// The passband sweep: its upper end as a share of the lower Nyquist rate, and its number of tones.
+constexpr double kPassbandEdge = 0.8;
+constexpr int kPassbandTones = 8;
+
 // Converts a tone of the given frequency in 1,024-frame blocks and returns the output after the start.
 std::vector<float> convertTone(float inRate, float outRate, Src::eQuality quality, double hz)
 {
@@ -30,7 +41,8 @@
     for (int b = 0; b < 24; ++b) {
         for (unsigned i = 0; i < kFrames; ++i)
             in[i] = static_cast<float>(
-                0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(b * kFrames + i) / inRate));
+                kToneLevel *
+                std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(b * kFrames + i) / inRate));
         const unsigned n = src.framesYielded(kFrames);
         const float* ip[1] = {in.data()};
         float* op[1] = {block.data()};
@@ -62,10 +74,41 @@
     }
 }
 
+// The level in dB of an energy summed over the given output frames, relative to a test tone at full level.
+double levelDb(double energy, std::size_t frames)
+{
+    const double fullLevel = 0.5 * kToneLevel * kToneLevel * static_cast<double>(frames);
+    return 10.0 * std::log10(std::max(energy, 1e-30) / fullLevel);
+}
+
+// The lowest and highest level of evenly spaced passband tones, relative to the reference tone's gain.
+// Only what the output holds at the tone's own frequency counts, not its images.
+void passbandCounters(benchmark::State& state, float inRate, float outRate, Src::eQuality quality,
+                      double referenceDb)
+{
+    const double edge = kPassbandEdge * 0.5 * std::min(inRate, outRate);
+    double lowest = 0.0, highest = 0.0; // the reference tone itself
+    for (int i = 1; i <= kPassbandTones; ++i) {
+        const double hz = edge * i / kPassbandTones;
+        const auto out = convertTone(inRate, outRate, quality, hz);
+        double tone = 0.0, residual = 0.0;
+        fitTone(out, hz, outRate, tone, residual);
+        const double level = levelDb(tone, out.size()) - referenceDb;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    state.counters["passbandLowDb"] = lowest;
+    state.counters["passbandHighDb"] = highest;
+}
+
 void qualityCounters(benchmark::State& state, float inRate, float outRate, Src::eQuality quality)
 {
     double tone = 0.0, residual = 0.0;
-    fitTone(convertTone(inRate, outRate, quality, 997.0), 997.0, outRate, tone, residual);
+    const auto reference = convertTone(inRate, outRate, quality, kReferenceHz);
+    fitTone(reference, kReferenceHz, outRate, tone, residual);
+    const double gainDb = levelDb(tone, reference.size());
+    state.counters["gainDb"] = gainDb;
+    passbandCounters(state, inRate, outRate, quality, gainDb);
     state.counters["snrDb"] = 10.0 * std::log10(tone / std::max(residual, 1e-30));
     const double lowNyquist = 0.5 * std::min(inRate, outRate);
     if (outRate < inRate) { // a tone between the two Nyquist rates should vanish
@@ -73,10 +116,9 @@
         const auto out = convertTone(inRate, outRate, quality, hz);
         double energy = 0.0;
         for (float v : out) energy += static_cast<double>(v) * v;
-        const double reference = 0.125 * static_cast<double>(out.size()); // the tone at full level
-        state.counters["aliasDb"] = 10.0 * std::log10(std::max(energy, 1e-30) / reference);
+        state.counters["aliasDb"] = levelDb(energy, out.size());
     } else { // a tone near the input Nyquist: what is not the tone is its image
-        const double hz = 0.8 * lowNyquist;
+        const double hz = kPassbandEdge * lowNyquist;
         fitTone(convertTone(inRate, outRate, quality, hz), hz, outRate, tone, residual);
         state.counters["aliasDb"] = 10.0 * std::log10(std::max(residual, 1e-30) / tone);
     }
